The window-bench tool reports its outcome through bare numbers. Fetch, FirstFrame and main return 0, 1 and 2 as literals, and 2 stands both for a wrong command line and for a window that could not be made. The usage text at the top explains only the 0 of fetch, so a reader has to work out the other codes from the branches. Please give each outcome a readable name in the code, keep its number in one place, and document the codes at the top. The exit codes and the printed output must stay as they are for scripts.

The two benchmark functions and main share one convention for the process exit code, but nothing states it. Fetch returns 2 when window.Create() fails and otherwise `completed ? 0 : 1`. FirstFrame returns 2 for the same failed Create, 1 when no frame was painted and 0 after printing the time. main passes these values through and adds its own 2 after the usage message. The header comment mentions only that fetch exits with 0 when every item completed.

The cause of the awkwardness is the plain int return type. An int can hold a count, a duration or a status, so `return 2;` inside Fetch tells the reader nothing, and the compiler accepts any other number there as well. The meaning of 2 is also wider than it looks in any one place, because it covers both a command line that main rejects and a window that could not be created. What these cases have in common is that no benchmark was run, and that is the idea a name should carry.

I want a scoped enumeration, ExitStatus, in the anonymous namespace, with the enumerators Succeeded, Failed and NotRun fixed explicitly at 0, 1 and 2. The explicit values matter because a script may test the number, so they should not depend on declaration order. EXIT_SUCCESS and EXIT_FAILURE from the standard library would be the familiar choice, but they offer only two outcomes and this tool distinguishes three. Named int constants would read well too, yet a function returning int would still accept a stray literal. With the scoped enumeration, `return 2;` in Fetch no longer compiles.

A scoped enumeration does not convert to int implicitly, so main needs a cast. If main kept its three return statements, it would need that cast three times, which replaces one kind of noise with another. I therefore put the command selection into a function Run, which returns ExitStatus, and leave main with a single static_cast<int>. The conversion to a process exit code then happens in exactly one expression. The strcmp conditions and the usage message go into Run with their content intact, since they are not what is wrong here.

One detail in main needs care. The header says that first-frame measures from the start of main(), so Clock::now() has to remain the first statement there, and its result has to be passed on to Run. If Run took the time itself, the measurement would begin slightly later and the comment would no longer be strictly true. Keeping `start` in main and handing it over as a parameter avoids that.

Two inputs show that the results stay the same. For `window-bench fetch PACKAGE` where one item does not complete, `completed` is false, so the present code prints "incomplete" and returns 1. With the enumeration it prints the same word, Fetch returns ExitStatus::Failed, and the cast in main yields 1. For `window-bench fetch` without a package, argc is 2, so neither condition holds, the usage line goes to stderr and the exit code is 2. Afterwards Run prints the same line and returns ExitStatus::NotRun, which the cast turns into 2.

The header comment should gain the two codes it leaves out, because someone who writes a script around the tool reads that part first. I describe 1 as a run that fell short, either because an item was not completed or because no frame was painted, and 2 as nothing having been run. I deliberately keep the two causes of 2 together. Splitting them would give one of them a new number, and a caller could notice that.

Nothing outside this file should need to change, since the functions sit in an anonymous namespace and main keeps its signature. A check would run the program and look at its exit code: 2 with the usage line for a missing argument or an unknown command, 0 with "completed" for a package whose items all finish, and 1 with "incomplete" for one that cannot finish. For first-frame, a painted frame should give 0 and one printed number. The failed Create is probably hard to provoke on the headless host, so I would verify that branch by reading it.

@@ -4,6 +4,8 @@
 //                                 its run has ended; exit 0 when every item completed.
 // window-bench first-frame PACKAGE  prints the milliseconds from the start of main() to the
 //                                 window's first painted frame, then ends.
+// The exit code is 1 when the run fell short (an item not completed, no frame painted) and
+// 2 when nothing was run (a wrong command line, or the window could not be made).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The outcome of the program; the values are its exit codes, which scripts may test.
+enum class ExitStatus {
+    // Every item completed, or the first frame was timed.
+    Succeeded = 0,
+    // The window ran, but not every item completed or no frame was painted.
+    Failed = 1,
+    // Nothing was run: a wrong command line, or the window could not be made.
+    NotRun = 2,
+};
+
 // The headless host that notes when the first frame reaches the screen.
 class TimingHost : public host::HeadlessHost {
 public:
@@ -29,41 +41,39 @@
     std::optional<Clock::time_point> firstFrame;
 };
 
-int Fetch(const std::string& package) {
+ExitStatus Fetch(const std::string& package) {
     host::HeadlessHost desktop;
     app::DownloadWindow window(desktop, package);
     if (!window.Create()) {
-        return 2;
+        return ExitStatus::NotRun;
     }
     window.OnInitDialog();
     desktop.Ui().RunModal(
         [&window] { return window.Job() == nullptr || window.Job()->RunsInFlight() == 0; });
     bool completed = window.Package() != nullptr && window.Package()->AllCompleted();
     std::printf("%s\n", completed ? "completed" : "incomplete");
-    return completed ? 0 : 1;
+    return completed ? ExitStatus::Succeeded : ExitStatus::Failed;
 }
 
-int FirstFrame(const std::string& package, Clock::time_point start) {
+ExitStatus FirstFrame(const std::string& package, Clock::time_point start) {
     TimingHost desktop;
     app::DownloadWindow window(desktop, package);
     if (!window.Create()) {
-        return 2;
+        return ExitStatus::NotRun;
     }
     // The window paints in the first message pumps of its start.
     window.OnInitDialog();
     if (!desktop.firstFrame) {
         std::fprintf(stderr, "window-bench: no frame was painted\n");
-        return 1;
+        return ExitStatus::Failed;
     }
     std::printf("%.1f\n",
                 std::chrono::duration<double, std::milli>(*desktop.firstFrame - start).count());
-    return 0;
+    return ExitStatus::Succeeded;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Clock::time_point start = Clock::now();
+// Runs the command that the command line names; start is when main() began.
+ExitStatus Run(int argc, char** argv, Clock::time_point start) {
     if (argc == 3 && std::strcmp(argv[1], "fetch") == 0) {
         return Fetch(argv[2]);
     }
@@ -71,5 +81,12 @@
         return FirstFrame(argv[2], start);
     }
     std::fprintf(stderr, "usage: window-bench fetch|first-frame PACKAGE\n");
-    return 2;
+    return ExitStatus::NotRun;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    return static_cast<int>(Run(argc, argv, start));
+}
